When a Pix charge's QR code cannot be produced, the back-office routes say too little about why, or do not fail at all. A negative or non-finite amount, or one too long to write out in full, still becomes a scannable code with a wrong value. A failed drawing gives a bare text with no cause, and the polling reply does not name the charge. Such amounts should be refused, and each failure should state its cause, with the charge's id in the 500 reply, so that a failing test points at the real problem.

The functions here sit between a posted charge and the picture that a poll returns, and their failures are handled unevenly. pixPayload accepts any double and formats it with "%.2f" into a 32-byte buffer without looking at what snprintf returns. qrCodePng does check for a missing symbol and for a failed save, but it throws fixed texts that carry no cause. The GET handler passes "valor" straight through both functions and adds nothing about which charge it was working on.

The amount is the worst case, because nothing fails. A charge with valor -5 gives "-5.00" in quantia, and a non-finite value gives a word such as "nan" or "inf". Each of those goes into the payload, which gets a correct CRC and is drawn like any other. The mistake would then surface only when somebody reads the code. I want pixPayload to throw std::invalid_argument for a negative or non-finite value, with a message that quotes the value.

The unchecked length is a separate problem. For a valor of 1e32, "%.2f" needs 36 characters: 33 digits, the point and two decimals. The buffer keeps 31 of them, so quantia holds only the first 31 digits, which is about a hundredth of the amount asked for. snprintf already returns the length it needed, so comparing that with sizeof quantia detects the cut exactly. With the check, the same input throws std::length_error with "Valor Pix longo demais: 36 caracteres".

I considered a larger buffer, or a lower ceiling taken from the payment format. A larger buffer would let absurd amounts through intact, which helps nobody. A lower ceiling would refuse amounts that are written out in full today, and that is a different decision from reporting errors. So the limit stays where the buffer puts it, and only amounts that would be cut are refused.

Zero must remain valid. A "valor" that is missing or null reads as 0 in this JSON model, so such a charge gets "0.00" today, and a test may rely on it. The condition is therefore valor < 0 and not valor <= 0. The amounts that the sale tests pass, 50 and 12.5, still format as "50.00" and "12.50".

In qrCodePng, a null symbol currently gives "QR code não gerado" whatever the reason. libqrencode reports its reason through errno, so I clear errno before the call and copy it first thing when the result is null, before building any string can disturb it. std::system_error suits this because it appends the system's description to my text and is still a std::runtime_error, so existing handlers for that type keep working. A text of 3000 bytes, which is more than a symbol at level M can hold in byte mode, gives only the bare message now. Afterwards it gives "QR code não gerado para 3000 bytes" followed by the description of ERANGE.

The image has a gap of its own. QImage does not throw when it cannot allocate its pixels; it becomes a null image, and scanLine on a null image gives no usable row to write to. That is unlikely at these sizes, but the result would be a crash of the whole test program where one failed reply is enough. Checking isNull straight after construction turns it into an ordinary exception that states the side in pixels.

For the PNG, QImage::save returns only a bool, so the cause is lost. QImageWriter is the class that save itself relies on, and it offers errorString. Using it directly with the same buffer and format, and with no quality set, should produce the same bytes as before. The message keeps its opening words, "PNG não gravado", and gains the cause after them.

The charge's id belongs in the GET handler, since qrCodePng knows only a text. There I wrap reading "valor", building the payload and drawing in one try block, and rethrow with "Cobrança 1 sem QR code: " in front for charge 1. A "valor" of "abc" raises ConversionError from asNumber, whose text probably does not say which member was read, so that case gets its own catch that adds "valor ilegível". The route wrapper already answers any std::exception with 500 and its text, so the status stays as it is. I do not refuse these bodies at the POST, because that would change what the route accepts and records.

Tests should pin down that pixPayload throws for -5, for a NaN and for 1e32, and that it still accepts 0. Through the routes, a charge posted with valor -5 and then polled should answer 500, with a msg that contains both the charge's id and "Valor Pix inválido". For qrCodePng, an overlong text should throw with its byte count in the message. I would not compare the system's part of that message, since its wording depends on the platform. The comment at the top of the file should also mention the 500 reply, as it already describes the 404.

@@ -4,7 +4,8 @@
  * BackOfficeState and answers its id. A GET for that id then asks the state whether the code is
  * ready. If it is, the reply carries the charge's QR image as a base64 PNG data URL; if not,
  * "code" is null. An id that does not parse or is unknown gets 404, so a charge must be posted
- * before it is polled.
+ * before it is polled. A charge whose code cannot be made (an amount that cannot be read or
+ * written, a drawing that fails) gets 500 with the charge's id and the cause.
  */
 #include "support/backoffice/pix_routes.h"
 
@@ -13,10 +14,14 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageWriter>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/json/json.h"
 #include "platform/text/numbers.h"
@@ -53,8 +58,15 @@
 }  // namespace
 
 std::string pixPayload(int64_t charge, double valor) {
+    // "nan", "inf" or a minus sign would still get a correct CRC and be drawn, so the mistake
+    // would show only to whoever reads the code.
+    if (!std::isfinite(valor) || valor < 0)
+        throw std::invalid_argument("Valor Pix inválido: " + std::to_string(valor));
     char quantia[32];
-    std::snprintf(quantia, sizeof quantia, "%.2f", valor);
+    const int escritos = std::snprintf(quantia, sizeof quantia, "%.2f", valor);
+    // A longer amount is cut to what fits, and the code could then charge another value.
+    if (escritos < 0 || static_cast<std::size_t>(escritos) >= sizeof quantia)
+        throw std::length_error("Valor Pix longo demais: " + std::to_string(escritos) + " caracteres");
     // Nested fields are built inside out. "6304" (the CRC field's id and length) is appended
     // before computing the CRC, because the checksum covers it too.
     std::string texto = campo("00", "01") +
@@ -70,17 +82,28 @@
 }
 
 std::string qrCodePng(const std::string& text) {
+    // The library leaves the reason of a failure in errno; cleared here so that an older error is
+    // not taken for it.
+    errno = 0;
     // The deleter frees the symbol on every exit, including the throws below. Version 0 lets the
     // library pick the smallest version that fits.
     std::unique_ptr<QRcode, void (*)(QRcode*)> qr(
         QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1), QRcode_free);
-    if (!qr) throw std::runtime_error("QR code não gerado");
+    if (!qr) {
+        const int causa = errno;
+        throw std::system_error(causa, std::generic_category(),
+                                "QR code não gerado para " + std::to_string(text.size()) + " bytes");
+    }
     constexpr int kPixels = 4;
     constexpr int kMargem = 4;
     // Each module becomes a 4×4 block with a 4-module quiet zone per side; a 21-module symbol
     // gives (21 + 8) × 4 = 116 pixels.
     const int lado = (qr->width + 2 * kMargem) * kPixels;
     QImage imagem(lado, lado, QImage::Format_Grayscale8);
+    // An image whose pixels could not be allocated is null, and has no rows to draw on.
+    if (imagem.isNull())
+        throw std::runtime_error("Imagem do QR code não alocada: " + std::to_string(lado) +
+                                 " pixels de lado");
     imagem.fill(255);
     for (int y = 0; y < qr->width; ++y)
         for (int x = 0; x < qr->width; ++x) {
@@ -96,7 +119,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!imagem.save(&buffer, "PNG")) throw std::runtime_error("PNG não gravado");
+    // QImage::save tells only whether it worked; the writer also tells the cause.
+    QImageWriter gravador(&buffer, "PNG");
+    if (!gravador.write(imagem))
+        throw std::runtime_error("PNG não gravado: " + gravador.errorString().toStdString());
     return bytes.toStdString();
 }
 
@@ -125,7 +151,17 @@
                 // Reads the recorded charge at position id − 1 to get the amount encoded in the
                 // payload.
                 const json::Object cobranca = s->pixCharges().at(static_cast<std::size_t>(*id - 1));
-                const std::string png = qrCodePng(pixPayload(*id, cobranca["valor"].asNumber()));
+                // The body was recorded as it came, so a bad amount shows only here: the reply
+                // names the charge along with the cause.
+                const std::string falha = "Cobrança " + std::to_string(*id) + " sem QR code: ";
+                std::string png;
+                try {
+                    png = qrCodePng(pixPayload(*id, cobranca["valor"].asNumber()));
+                } catch (const json::ConversionError& e) {
+                    throw std::runtime_error(falha + "valor ilegível: " + e.what());
+                } catch (const std::exception& e) {
+                    throw std::runtime_error(falha + e.what());
+                }
                 json::Object code;
                 code.put("imagemQrcode",
                          "data:image/png;base64," + QByteArray::fromStdString(png).toBase64().toStdString());
